The preview benchmark says much less about large images than about long texts. For a 10 MB or 100 MB text it reports the memory held while shown, and for a 100 MB text also what closing costs. For the 8K PNG and the 48-megapixel JPEG it reports only the opening. Decoded pixels are the largest thing the preview handles there, so a regression in releasing or holding them goes unnoticed. Measure closing both images, with the main thread's longest stall, and the memory both take: held once painted, and at the peak of opening. Existing benchmarks should keep their names and counters.

The images are measured on one path only. showImage starts a timer and a StallMeter, shows the entry, spins the event loop while isLoadingImage() holds, repaints the image view's viewport, and then sets the iteration time and finishes the meter. Whatever happens to the image after that frame has no number of its own. The opening comment says the same: for images it promises opening until the image is painted, and nothing more.

Texts are better served. closeText shows an entry with the timing paused, resumes, and meters hideAndWait() until the preview has faded out and emptied. memoryShown describes itself as measuring what the preview holds on top of an entry's text. An image needs both questions answered at least as much, because its decoded size does not depend on how well the file compresses. A gradient with lines makes a small PNG and still decodes to the full pixel count.

Some arithmetic shows the scale. At four bytes per pixel, 7680 by 4320 is 132,710,400 bytes, about 133 MB, and 8000 by 6000 is 192,000,000 bytes. If a change to the preview kept the full decode alive beside a smaller one, or freed it in one slow step on the main thread while closing, the present image benchmarks would finish with the same counters as before. That is the gap I want to close.

Closing comes first. The loop in closeText is already the right measurement, and only one line in it is about text: the call to showAndWait(item) in the paused part. Copying the loop for images would leave two versions of the pause, resume and meter sequence that must be kept alike for the results to be comparable. I therefore move the loop into closePreview, which takes the bench and a callable that puts the entry on display. closeText becomes a bench, an item and one call.

The callable is a std::function, the type this file already uses for its callbacks. Its call overhead falls inside the paused section, so it does not touch the measured time. The order of operations for texts stays as it is: pause, show, resume, start the meter, hide, finish the meter. CloseHundredMegabytesOfLines and CloseHundredMegabytesOnOneLine keep reporting longest_stall_ms computed in the same way, so their earlier results remain comparable.

An image cannot go through showAndWait, because that waits on isLoadingText() and isSaving(), and neither of them says anything about an image being decoded. The correct wait is the one written inline in showImage. Since three measurements now need it, I give PreviewBench a showImageAndWait that does the same steps: show, process events while isLoadingImage() holds, then repaint the image view's viewport. showImage calls it in place of its own lines.

That replacement must not shift what showImage measures. The inline version calls the controller's show with the item, bench.window() and a null responder. PreviewBench::show passes the controller the same item, the address of m_window and nullptr, and window() returns that same address. The wait keeps its 5 ms bound on each processEvents call, and the repaint still comes before SetIterationTime. Once showImage no longer asks for the window, the window() accessor has no purpose in this local bench class, so it goes.

Memory needs a function of its own rather than a variation of memoryShown. The text version has to account for a text that is in memory before the preview opens, and it relates the result to the size in UTF-8. An image entry names a file, so its pixels are not in memory beforehand and UTF-8 means nothing for it. The natural yardstick is the decoded size at four bytes per pixel, which I compute in double from the QSize.

Two numbers matter here, and they can be far apart. One is what stays resident after the image is painted. The other is the highest point reached on the way, when a full decode and a scaled copy may exist side by side. The content view's header speaks of a screen-sized decode, so the held amount is probably well below the full pixels while the peak is not. Reporting only the held amount would hide the very cost that can hurt on a small machine.

The order inside imageMemory matters. imageFileItem paints and saves a full-size QImage, which must be gone before the baseline is taken, so the item is made first, pending events are processed, and only then does residentBytes() run. resetPeakResident() follows directly, so the peak starts from about that baseline. After the image is painted I read the peak first and the resident size second. That keeps the trimming and any later work, such as text recognition starting on the image, out of the peak as far as possible.

Take an 8K PNG where resident memory is 100 MB before, 240 MB at the highest and 115 MB after painting; these are assumed figures. Today no benchmark would show any of them. With imageMemory, shown_MB is 15, open_peak_growth_MB is 140, and peak_times_pixels is 140 over 132.7, about 1.05. If a second full copy appeared during opening, that ratio would move to about 2, which is easy to recognise without knowing the image's size.

For closing, suppose that releasing the pixels blocks the event loop for 40 ms. showImage finishes its meter once the image is painted, so its longest_stall_ms does not contain that block. CloseEightKPng has its meter running across hideAndWait() and reports a stall of at least roughly 40 ms. Its total time includes the fade-out, exactly as for texts, so the stall is the counter to watch and the total is mostly a constant.

There are limits I accept. The peak depends on the kernel accepting the reset of the resident high-water mark; where it does not, the peak would cover the whole life of the process, and the save benchmarks probably have the same dependency. The memory benchmarks run one iteration, as the text ones do, because their result is in the counters and later iterations would overwrite them. Their reported milliseconds also include writing the image file and say nothing useful.

There is no assertion to add, since this program reports numbers rather than judging them. What deserves checking is that the new benchmarks are listed under their names, that the closing ones carry longest_stall_ms, that the memory ones carry shown_MB, open_peak_growth_MB and peak_times_pixels, and that the growth at the peak is not below shown_MB by more than noise. The opening comment has to name the new measurements too, because it is where a reader learns what the program covers.

@@ -3,7 +3,8 @@
 // thread on the way and its busy time; closing it; the memory it holds while shown and the
 // growth at the peak of a save; searching 10 MB to the painted highlights (a word, one letter)
 // and a keystroke while editing 10 MB; opening an 8K PNG and a 48-megapixel JPEG until the
-// image is painted. Memory is resident memory, as the system counts it, once the allocator has
+// image is painted, closing them, the memory they hold while shown and the growth at the peak
+// of the opening. Memory is resident memory, as the system counts it, once the allocator has
 // given back what it does not hold. Runs on Qt's offscreen platform: the widgets lay out and
 // paint as on a display, without one.
 
@@ -162,7 +163,6 @@
     ClipboardTextPreviewContentView &content() { return *m_controller.contentView(); }
     QWidget *viewport() { return content().textView()->viewport(); }
     void show(const ClipboardItem &item) { m_controller.show(item, &m_window, nullptr); }
-    QWidget *window() { return &m_window; }
 
     // Processes events until the text view has painted a frame after now.
     void waitForPaint()
@@ -183,6 +183,14 @@
     {
         show(item);
         waitForThenPaint([this] { return !content().isLoadingText() && !content().isSaving(); });
+    }
+    // Shows the image entry and processes events until its pixels are decoded and painted.
+    void showImageAndWait(const ClipboardItem &item)
+    {
+        show(item);
+        while (content().isLoadingImage())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        content().imageView()->viewport()->repaint();
     }
     // Closes the preview and processes events until it has faded out and emptied.
     void hideAndWait()
@@ -263,15 +271,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// From the close to the emptied preview, after the fade-out.
-void closeText(benchmark::State &state, const QString &text)
-{
-    PreviewBench bench;
-    const ClipboardItem item = textItem(text);
+// From the close to the emptied preview, after the fade-out; show puts the entry on display and
+// is not measured.
+void closePreview(benchmark::State &state, PreviewBench &bench, const std::function<void()> &show)
+{
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.showAndWait(item);
+        show();
         state.ResumeTiming();
         StallMeter meter;
         bench.hideAndWait();
@@ -279,6 +286,13 @@
         longestStall = std::max(longestStall, meter.longestStallMs());
     }
     state.counters["longest_stall_ms"] = longestStall;
+}
+
+void closeText(benchmark::State &state, const QString &text)
+{
+    PreviewBench bench;
+    const ClipboardItem item = textItem(text);
+    closePreview(state, bench, [&bench, &item] { bench.showAndWait(item); });
 }
 
 void CloseHundredMegabytesOfLines(benchmark::State &state)
@@ -418,11 +432,7 @@
         QElapsedTimer timer;
         timer.start();
         StallMeter meter;
-        bench.controller().show(item, bench.window(), nullptr);
-        ClipboardTextPreviewContentView &content = bench.content();
-        while (content.isLoadingImage())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        content.imageView()->viewport()->repaint();
+        bench.showImageAndWait(item);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         meter.finish();
         longestStall = std::max(longestStall, meter.longestStallMs());
@@ -447,6 +457,58 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+void closeImage(benchmark::State &state, QSize size, const char *format)
+{
+    PreviewBench bench;
+    const ClipboardItem item = imageFileItem(bench, size, format);
+    closePreview(state, bench, [&bench, &item] { bench.showImageAndWait(item); });
+}
+
+void CloseEightKPng(benchmark::State &state)
+{
+    closeImage(state, {7680, 4320}, "png");
+}
+BENCHMARK(CloseEightKPng)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void CloseFortyEightMegapixelJpeg(benchmark::State &state)
+{
+    closeImage(state, {8000, 6000}, "jpg");
+}
+BENCHMARK(CloseFortyEightMegapixelJpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The entry only names its file: what is measured is what the preview holds once the image is
+// painted, and the growth at the peak of the opening, against the image's size decoded at four
+// bytes per pixel.
+void imageMemory(benchmark::State &state, QSize size, const char *format)
+{
+    const double pixelBytes = double(size.width()) * double(size.height()) * 4;
+    for (auto _ : state) {
+        PreviewBench bench;
+        const ClipboardItem item = imageFileItem(bench, size, format);
+        QCoreApplication::processEvents();
+        const qint64 before = residentBytes();
+        resetPeakResident();
+        bench.showImageAndWait(item);
+        const qint64 peak = peakResidentBytes();
+        const qint64 after = residentBytes();
+        state.counters["shown_MB"] = double(after - before) / 1e6;
+        state.counters["open_peak_growth_MB"] = double(peak - before) / 1e6;
+        state.counters["peak_times_pixels"] = double(peak - before) / pixelBytes;
+    }
+}
+
+void MemoryWhileShowingEightKPng(benchmark::State &state)
+{
+    imageMemory(state, {7680, 4320}, "png");
+}
+BENCHMARK(MemoryWhileShowingEightKPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MemoryWhileShowingFortyEightMegapixelJpeg(benchmark::State &state)
+{
+    imageMemory(state, {8000, 6000}, "jpg");
+}
+BENCHMARK(MemoryWhileShowingFortyEightMegapixelJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The entry's text is in memory before, as the history holds it: what is measured is what the
 // preview holds on top of it, against the text's size in UTF-8.
